The fake "Word.Application" accepts a property put on its settings (Visible, WindowState, DisplayAlerts, the window's View and the two print options) and reports success, but a later read gives an empty value. The same happens to the End of a range and to the Start and End of the selection: the put is lost and the old position comes back. Code that saves, changes and restores a setting therefore cannot be tested against the fake. These properties should read back what was put, settings as a Boolean or a number as suits the property. A setting that has not been put should still read as empty.

The fake object model answers S_OK to every access on its settings, and that hides the problem. The Options object is the plainest case: its lambda ignores the member id, the flags, the arguments and the result, and returns S_OK. A client that puts UpdateFieldsAtPrint is told that this worked, and a client that reads it back is told the same, with a result that nothing has filled in.

The window and the application object have the same weakness in a less obvious form. The window's lambda acts only on id 1, ActivePane, so View succeeds without doing anything. The application's switch serves Version, Documents, Options, ActiveWindow and Selection, and Visible, WindowState and DisplayAlerts fall to the default branch. None of these lambdas keeps a value anywhere, so a get has nothing to return.

The positions fail differently. Range does honour a put on Start, because it tests for id 0 together with DISPATCH_PROPERTYPUT. A put on End goes to the else branch, which treats it as a read: the value is dropped and the old end is written into the result. The selection does not look at the flags at all, so a put on its Start or End is also handled as a read.

This matters because a fake that accepts a put and then forgets it cannot tell correct client code from broken client code. A converter that turns an option off for the export and restores it afterwards is a natural thing to test. Today such a test reads empty values at each step, whether or not the client restores anything.

I want one small holder for settings instead of a separate variable for each property. Settings is built with the member ids it is responsible for and the type of each. Its Access function either serves the get or put, or returns false when the id is not a setting. The application object can then ask it first and fall through to the existing switch for its other members, while the window and Options objects call it and ignore the answer.

The type is there because automation clients are loose about Booleans and numbers. DisplayAlerts is a number, yet client code commonly assigns False to it, and Visible may well be given 0 or 1. Storing the raw variant would make the type of the read depend on how the client happened to write the value. Convert therefore turns an Int or Bool into the property's own type and keeps any other variant as it was given. I prefer that to failing with a type mismatch, because these puts succeed today and the change should not make one fail.

Two example inputs show the effect on settings. If a client puts the integer 0 into UpdateFieldsAtPrint and reads it, the present code leaves the result Empty, and the new code gives a Bool whose Int is 0. If it puts the Bool true into DisplayAlerts, the read is Empty today and becomes an Int of -1, since true is held as -1 in a Variant.

A setting that has not been put needs a decision. I could invent starting values, such as Visible being false, but a client reading one of these properties gets Empty today, and existing tests may run through such a read. Access therefore returns the default-constructed Variant in that case, which is Empty. This also suits the save and restore pattern: a client that saves Empty and puts it back reads Empty again, because Convert passes that type through unchanged.

By-reference arguments are the other trap. A Variant can point at a variable of the caller, and keeping such a variant would let the setting change later, or dangle once the variable is gone. Access stores the result of Deref, so the holder owns a plain value. A put that arrives without an argument stores Empty; it does not read past the end of the vector.

For the positions I use a separate helper, AccessPlace, which takes a reference to the one int concerned. Range then holds a pair for its start and end in place of a shared int and a captured constant, and the selection already has such a pair in sel. With a range built from 1 to 2, putting 5 into End and reading it gives 2 today and will give 5. With the selection at its initial 0 and 0, putting 3 into Start and reading it gives 0 today and will give 3.

AccessPlace moves only the end it is given. A real word processor would probably push the other end along when the two cross, but the present put on a range's Start does not do that, and I do not want to alter its outcome. It also keeps IntArg for the value, so a put on Start with an argument that is not a number still gives 0, as it does now.

A moved selection start is also the value that Copy probably works from, so putting Start becomes a second way to choose what is copied, next to SetRange. A position outside the document is then the test's own mistake, just as it is with SetRange, which stores both arguments unchecked. I should still check that no existing test puts the selection's Start and relies on it being ignored; I think that is unlikely, because the put has no effect at present.

The state belongs to one server. The holders are created next to the objects that use them and are captured through shared_ptr, so copies of a lambda share the same values. Servers created by different converter threads should not see each other's settings, provided each is built by its own run of this code. I add no lock, because sel is already plain shared state used in the same way. The member tables keep their names and order, so the ids that the settings maps refer to are the positions in those tables.

A test can create the object by its class name and drive it directly. It should pin down that each setting reads Empty first, that a put reads back in the property's type, including False on DisplayAlerts and 1 on Visible, and that ActivePane and Version still answer as before. For positions it should put End on a range and both ends on the selection, and check each time that the other end has not moved. A by-reference put whose variable changes afterwards is worth a case too, since only the Deref call protects against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/automation.h"
 #include "platform/clipboard.h"
@@ -39,19 +40,53 @@
   Fn FFn;
 };
 
+// The settings of one object: a get gives what was last put, in the property's own
+// type. A setting that has not been put reads as Empty.
+class Settings {
+ public:
+  // `types` gives the type of each setting, Bool or Int, by its member id.
+  explicit Settings(std::map<int, VarType> types) : FTypes(std::move(types)) {}
+
+  // Serves a get or a put of member `id`; false when that member is not a setting.
+  bool Access(int id, uint16_t flags, const std::vector<Variant>& a, Variant& r) {
+    auto type = FTypes.find(id);
+    if (type == FTypes.end()) return false;
+    if (flags & DISPATCH_PROPERTYPUT)
+      FValues[id] = Convert(a.empty() ? Variant() : a[0].Deref(), type->second);
+    else
+      r = FValues[id];
+    return true;
+  }
+
+ private:
+  // Int and Bool convert into each other; any other value is kept as given.
+  static Variant Convert(const Variant& v, VarType to) {
+    if (v.Type != VarType::Int && v.Type != VarType::Bool) return v;
+    return to == VarType::Bool ? Variant::FromBool(v.Int != 0) : Variant::FromInt(v.Int);
+  }
+
+  std::map<int, VarType> FTypes;
+  std::map<int, Variant> FValues;
+};
+
 int IntArg(const std::vector<Variant>& a, size_t i) {
   Variant v = i < a.size() ? a[i].Deref() : Variant();
   return v.Type == VarType::Int || v.Type == VarType::Bool ? v.Int : 0;
 }
 
+// Gets or puts one end of a range or of the selection. A put moves that end alone.
+void AccessPlace(int& place, uint16_t flags, const std::vector<Variant>& a, Variant& r) {
+  if (flags & DISPATCH_PROPERTYPUT)
+    place = IntArg(a, 0);
+  else
+    r = Variant::FromInt(place);
+}
+
 std::shared_ptr<IDispatch> Range(std::shared_ptr<FakeDocument> d, int start, int end) {
-  auto s = std::make_shared<int>(start);
+  auto ends = std::make_shared<std::pair<int, int>>(start, end);
   return std::make_shared<Obj>("Range", std::vector<std::string>{"Start", "End"}, d,
-                               [s, end](int id, uint16_t flags, std::vector<Variant>& a, Variant& r) {
-                                 if (id == 0 && (flags & DISPATCH_PROPERTYPUT))
-                                   *s = IntArg(a, 0);
-                                 else
-                                   r = Variant::FromInt(id == 0 ? *s : end);
+                               [ends](int id, uint16_t flags, std::vector<Variant>& a, Variant& r) {
+                                 AccessPlace(id == 0 ? ends->first : ends->second, flags, a, r);
                                  return S_OK;
                                });
 }
@@ -90,18 +125,23 @@
                                       r = Variant::FromDispatch(pages);
                                       return S_OK;
                                     });
+  auto windowSettings = std::make_shared<Settings>(std::map<int, VarType>{
+      {0, VarType::Int},  // View
+  });
   auto window = std::make_shared<Obj>("Window", std::vector<std::string>{"View", "ActivePane"}, d,
-                                      [pane](int id, uint16_t, std::vector<Variant>&, Variant& r) {
+                                      [pane, windowSettings](int id, uint16_t flags, std::vector<Variant>& a,
+                                                             Variant& r) {
+                                        windowSettings->Access(id, flags, a, r);
                                         if (id == 1) r = Variant::FromDispatch(pane);
                                         return S_OK;
                                       });
   auto sel = std::make_shared<std::pair<int, int>>(0, 0);
   auto selection =
       std::make_shared<Obj>("Selection", std::vector<std::string>{"Start", "End", "EndKey", "SetRange", "Copy"}, d,
-                            [d, n, sel, pagesOf](int id, uint16_t, std::vector<Variant>& a, Variant& r) {
+                            [d, n, sel, pagesOf](int id, uint16_t flags, std::vector<Variant>& a, Variant& r) {
                               switch (id) {
-                                case 0: r = Variant::FromInt(sel->first); break;
-                                case 1: r = Variant::FromInt(sel->second); break;
+                                case 0: AccessPlace(sel->first, flags, a, r); break;
+                                case 1: AccessPlace(sel->second, flags, a, r); break;
                                 case 2: sel->first = sel->second = n(); break;
                                 case 3: sel->first = IntArg(a, 0), sel->second = IntArg(a, 1); break;
                                 case 4:
@@ -136,13 +176,27 @@
                                       r = Variant::FromDispatch(doc);
                                       return S_OK;
                                     });
+  auto printSettings = std::make_shared<Settings>(std::map<int, VarType>{
+      {0, VarType::Bool},  // UpdateFieldsAtPrint
+      {1, VarType::Bool},  // UpdateLinksAtPrint
+  });
   auto options = std::make_shared<Obj>("Options", std::vector<std::string>{"UpdateFieldsAtPrint", "UpdateLinksAtPrint"},
-                                       d, [](int, uint16_t, std::vector<Variant>&, Variant&) { return S_OK; });
+                                       d, [printSettings](int id, uint16_t flags, std::vector<Variant>& a, Variant& r) {
+                                         printSettings->Access(id, flags, a, r);
+                                         return S_OK;
+                                       });
+  auto appSettings = std::make_shared<Settings>(std::map<int, VarType>{
+      {1, VarType::Bool},  // Visible
+      {2, VarType::Int},   // WindowState
+      {3, VarType::Int},   // DisplayAlerts
+  });
   return std::make_shared<Obj>(
       "App",
       std::vector<std::string>{"Version", "Visible", "WindowState", "DisplayAlerts", "Documents", "Options",
                                "ActiveWindow", "Selection", "Quit"},
-      d, [d, docs, options, window, selection](int id, uint16_t, std::vector<Variant>&, Variant& r) {
+      d,
+      [d, docs, options, window, selection, appSettings](int id, uint16_t flags, std::vector<Variant>& a, Variant& r) {
+        if (appSettings->Access(id, flags, a, r)) return S_OK;
         switch (id) {
           case 0: r = Variant::FromUtf8(d->Version); break;
           case 4: r = Variant::FromDispatch(docs); break;
